FindBlocksByLabel and OpenMenu only look at the entries of the box they are called on. A test or script that wants an entry inside a pull-down menu or a sub-menu has to open each menu by hand and search it again. Both functions should also accept a path of labels joined by " > ", outermost menu first, such as "File > Export > Selected". An entry whose own label is the whole text must still win, so lookups that find something today keep their results. A path that leads nowhere gives an empty array or null.

FindBlocksByLabel walks the box's own Blocks and keeps each one whose GetLabel text equals the whole argument. OpenMenu takes those blocks in order and returns the first menu that BuildMenu produces. Neither function looks past the first level, because the contents of a menu do not exist until its MenuContentGenerator runs. An entry one level down is therefore unreachable by label alone.

The building blocks for going deeper are already there. OpenMenu returns an FMultiBox, and that box has the same two functions, so a caller can chain them. The chain is awkward, though: each step can return null and needs its own check, and the intent of reaching one named entry gets lost among the steps. Both functions exist for code that looks up an entry by what a person reads, so naming the route in one string suits them well.

I want the separator to be " > ", with the spaces. It is how menu routes are usually written, and the spaces make an accidental clash with a real label less likely than a bare slash or angle bracket would. A clash is still possible, so the separator must not take precedence over a real label. Both functions first compare the whole text with the box's own entries, exactly as now, and treat it as a path only when that gives no result.

That order is also what protects existing callers. The tests look up "Update", "Save" and "Missing", and the export code looks up "Wefta". None of these contains the separator, so they take the direct comparison and nothing more. "Missing" still gives null from OpenMenu, and no extra generator runs for it, because without a separator there is no menu to enter.

For a concrete case, take a menu bar with a "File" pull-down whose menu has an "Export" entry, and call FindBlocksByLabel with "File > Export". Today the loop compares "File" with "File > Export", finds them different, and returns an empty array. With the new code the direct comparison is also empty, but the separator is then found at index 4. The first label is the four characters "File", and the rest starts at index 7 and reads "Export". The "File" block builds its menu, and the search of that menu returns the "Export" block.

A deeper path follows the same steps. For "File > Export > Selected", the rest after "File" is "Export > Selected". The File menu has no entry with that whole label, so it splits the text at index 6 and searches the Export menu for "Selected". Today OpenMenu gives null for such a string, and FindBlocksByLabel gives an empty array. Each level receives a strictly shorter text, so the recursion ends even if a menu's generator adds a sub-menu that contains itself.

Splitting only at the first separator would be simpler, but it fails when a menu's own label contains " > ". For that reason VisitMenusOnPath tries every separator in turn, with the shortest first label first. If the menu is called "A > B" and the path is "A > B > C", the split after "A" finds no such menu, and the split after "A > B" succeeds. The extra attempts cost one pass over the box's own blocks each, which is small for menus and toolbars.

The two functions differ only in what they do once a menu has been entered, so the walk belongs in one template that takes a visitor. The visitor receives the menu and the remaining text, and returns true to stop. FindBlocksByLabel stops at the first menu that holds a match, and OpenMenu stops at the first one in which the rest of the path opens something. Both helpers can live in an unnamed namespace, because GetBlocks, BuildMenu and the two lookups are public, so the class declaration stays as it is.

I did consider leaving the body of OpenMenu alone, since it calls FindBlocksByLabel and would pick up paths for free. That is nearly right, but it goes wrong when two menus share a label. If the first "Recent" menu has a plain "Save" button and the second has a "Save" sub-menu, FindBlocksByLabel with "Recent > Save" stops at the button, and OpenMenu would then report null. OpenMenu today skips same-named blocks that build no menu, and its path form should do likewise at every level. It therefore uses FindOwnBlocks for its direct step and does its own descent.

I also decided against searching all nested menus for a bare label. That would run every generator in the box whenever a label is missing, it would need a guard against menus that contain themselves, and it would make the result depend on which menu happens to come first. A path runs only the generators of the menus it names, and the caller states which entry is meant.

There are limits that follow from BuildMenu. It returns null when MenuContentGenerator is not bound, so a combo button whose menu is a ready-made widget cannot be entered by a path, because it has no blocks to search. The comment on BuildMenu should say so. Every path lookup also builds the menus afresh, so two identical lookups return different block objects, and the generators run each time. The blocks themselves are shared references, so they outlive the temporary menu that they were found in.

The comment inside the loop, which demands an exact full-string match, stays true for a single box but no longer describes FindBlocksByLabel as a whole. It moves with the loop into FindOwnBlocks, and FindBlocksByLabel gets a comment about the path form. An empty last part, as in "File > ", searches the File menu for an empty label. That is what passing an empty string to the menu's own FindBlocksByLabel does, so I leave it without a special case.

Tests should pin down a two-level and a three-level lookup with both functions, and a path whose last label is missing, which must give an empty array and null. A direct entry labelled "A > B" should win over an entry "B" inside a menu "A", and in that case the generator of "A" must not run. I would add a menu whose own label contains the separator, and two menus with the same label where only the second one opens the requested sub-menu. A plain missing label should run no generator at all.

@@ -4,6 +4,53 @@
 #include "Framework/MultiBox/MultiBoxBuilder.h"
 #include "Framework/MultiBox/MultiBoxDefs.h"
 #include "Widgets/SWidget.h"
+
+namespace
+{
+// Joins labels into the path of an entry in nested menus, outermost menu first: "File > Export".
+constexpr TCHAR MenuPathSeparator[] = TEXT(" > ");
+constexpr int32 MenuPathSeparatorLength = static_cast<int32>(sizeof(MenuPathSeparator) / sizeof(TCHAR)) - 1;
+
+// The entries of the box itself, not of its menus, whose shown label is the whole text.
+TArray<TSharedRef<const FMultiBlock>> FindOwnBlocks(const FMultiBox& Box, const FString& Label)
+{
+	TArray<TSharedRef<const FMultiBlock>> Found;
+	for (const TSharedRef<const FMultiBlock>& Block : Box.GetBlocks())
+	{
+		// Requires an exact full-string match, including labels that come from a command.
+		if (Block->GetLabel().ToString() == Label)
+		{
+			Found.Add(Block);
+		}
+	}
+	return Found;
+}
+
+// Enters the menus that the first label of the path names and passes each one, with the rest of
+// the path, to Visit until Visit returns true. A label may contain the separator itself, so every
+// split is tried, the shortest first label first. The rest is always shorter than the path, so a
+// visitor that searches the menu in the same way comes to an end.
+template <typename VisitorType>
+void VisitMenusOnPath(const FMultiBox& Box, const FString& Path, VisitorType&& Visit)
+{
+	int32 SeparatorIndex = Path.Find(MenuPathSeparator, ESearchCase::CaseSensitive);
+	while (SeparatorIndex != INDEX_NONE)
+	{
+		const FString FirstLabel = Path.Left(SeparatorIndex);
+		const FString Rest = Path.Mid(SeparatorIndex + MenuPathSeparatorLength);
+		for (const TSharedRef<const FMultiBlock>& Block : FindOwnBlocks(Box, FirstLabel))
+		{
+			const TSharedPtr<FMultiBox> Menu = Block->BuildMenu();
+			if (Menu.IsValid() && Visit(*Menu, Rest))
+			{
+				return;
+			}
+		}
+		SeparatorIndex =
+			Path.Find(MenuPathSeparator, ESearchCase::CaseSensitive, ESearchDir::FromStart, SeparatorIndex + 1);
+	}
+}
+}
 
 FText FMultiBlock::GetLabel() const
 {
@@ -73,22 +120,26 @@
 	return Action != nullptr && Action->CanExecute() && Action->Execute();
 }
 
+// Besides a label of this box, takes a path into its menus ("File > Export"). The menus on the path
+// are built anew for each search.
 TArray<TSharedRef<const FMultiBlock>> FMultiBox::FindBlocksByLabel(const FString& Label) const
 {
-	TArray<TSharedRef<const FMultiBlock>> Found;
-	for (const TSharedRef<const FMultiBlock>& Block : Blocks)
+	// An entry of this box with the whole text as its label wins over a path.
+	TArray<TSharedRef<const FMultiBlock>> Found = FindOwnBlocks(*this, Label);
+	if (Found.Num() > 0)
 	{
-		// Requires an exact full-string match, including labels that come from a command.
-		if (Block->GetLabel().ToString() == Label)
-		{
-			Found.Add(Block);
-		}
+		return Found;
 	}
+	VisitMenusOnPath(*this, Label, [&Found](const FMultiBox& Menu, const FString& Rest) {
+		Found = Menu.FindBlocksByLabel(Rest);
+		return Found.Num() > 0;
+	});
 	return Found;
 }
 
 // Returns null unless a content generator is bound. The builder shares this block's command list
-// and extender, so submenu commands resolve the same way.
+// and extender, so submenu commands resolve the same way. A label path enters only menus built
+// here, so it cannot lead into a menu that a widget generator makes.
 TSharedPtr<FMultiBox> FMultiBlock::BuildMenu() const
 {
 	if (!MenuContentGenerator.IsBound())
@@ -114,13 +165,20 @@
 
 TSharedPtr<FMultiBox> FMultiBox::OpenMenu(const FString& Label) const
 {
-	// Returns the menu of the first block with that label that builds one, or null when none does.
-	for (const TSharedRef<const FMultiBlock>& Block : FindBlocksByLabel(Label))
+	// Returns the menu of the first block with that label that builds one. When none does, the text
+	// is taken as a path into the menus, and the result is null when that opens nothing either.
+	for (const TSharedRef<const FMultiBlock>& Block : FindOwnBlocks(*this, Label))
 	{
 		if (TSharedPtr<FMultiBox> Menu = Block->BuildMenu())
 		{
 			return Menu;
 		}
 	}
-	return nullptr;
+	// Each level skips same-named blocks without a menu, as the loop above does.
+	TSharedPtr<FMultiBox> Opened;
+	VisitMenusOnPath(*this, Label, [&Opened](const FMultiBox& Menu, const FString& Rest) {
+		Opened = Menu.OpenMenu(Rest);
+		return Opened.IsValid();
+	});
+	return Opened;
 }
